DayNumber turns a date into the day number that file stamps and clock readings need, yet it does more arithmetic per date than its range requires. It checks the day against one calendar, then counts with another, and treats early 1900 separately. Make the conversion cheaper, with the same day number or kInvalidDate for every input as today, because the BBS's own nodes read these numbers.

DayNumber currently works on each date twice. It first calls DaysInMonth, which reads a table of month lengths and, for February, runs IsLeapYear with remainders by 4, 4000, 100 and 400. It then throws that knowledge away and counts in years that begin in March, with (y * 1461) / 4 for the years and (m * 153 + 2) / 5 for the months. Because January and February 1900 lie before the start of that count, two more comparisons and returns stand in front of it, and every date passes through them.

Most of this is unnecessary for the range that is accepted. The check just above the day test has already rejected any year outside kFirstYear to kLastYear, which is 1900 to 2078 according to the header. In that range the remainder by 4000 can never matter, and 1900 is the only year divisible by 4 that is not a leap year. One table of the days before each month can serve both needs: the difference of two neighbouring entries is the month's length, and the lower entry is the month's offset in the year. Counting from January also makes the separate branches for 1900 unnecessary.

I prefer this to a full table of dates or a remembered last result. Thirteen integers are enough, and the function stays free of state. The gain per call is modest, since a compiler already turns divisions by constants into multiplications, but the work saved is real: the division by 5, three of the leap-year remainders and the branches for 1900 all go. Upload and download code both call GetFileInfo, which delivers a day number for each file it finds, so the conversion is worth keeping lean.

The delicate part is the number of leap days in earlier years, (years - 1) / 4. For 1900 this is -1 / 4, which C++ truncates to 0, as needed. For 1904 it is 3 / 4, also 0, and that year's own leap day is added only after February; from 1905 on it counts as 1. For 29 February 2000 the present code gives 36159 + 337 + 29 + 58 = 36583, and the new sum is 36500 + 24 + 31 + 28 = 36583. For 1 March 1900 the old count gives 1 + 58 = 59, and the new one takes 59 straight from the table. 29 February 1900 is still kInvalidDate, because the month has 28 days there.

IsLeapYear becomes correct only for the accepted years, so its comment has to say so, and the day test must stay behind the range check. That check also keeps the table index between 0 and 12. A test should pin both ends of the range, 0 for 1 January 1900 and 65378 for 31 December 2078, along with the days around the end of February in 1900, 1904 and 2000. Walking through every valid date and expecting each number to be one more than the last would cover the rest.

@@ -25,15 +25,13 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
-bool IsLeapYear(int year) {
-  return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
-}
+// The days of a common year before each month; the last entry is the whole
+// year, so neighbouring entries differ by the length of a month.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-int DaysInMonth(int month, int year) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month - 1];
-}
+// Only for kFirstYear to kLastYear: 1900 is the one year there that is
+// divisible by 4 and no leap year.
+bool IsLeapYear(int year) { return year % 4 == 0 && year != kFirstYear; }
 
 // The date and time fields of a DOS directory entry.
 struct DosStamp {
@@ -60,21 +58,15 @@
 uint16_t DayNumber(int day, int month, int year) {
   if (year < 100) year += kCentury;
   if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) return kInvalidDate;
-  if (day < 1 || day > DaysInMonth(month, year)) return kInvalidDate;
-  // January and February 1900 lie before the March-based count below.
-  if (year == kFirstYear && month == 1) return uint16_t(day - 1);
-  if (year == kFirstYear && month == 2) return uint16_t(day + 30);
-  // Years counted from March, so the leap day is the last day of a year:
-  // 1461 days per four years, 153 days per five months from March.
-  int32_t m, y;
-  if (month > 2) {
-    m = month - 3;
-    y = year - 1900;
-  } else {
-    m = month + 9;
-    y = year - 1901;
-  }
-  return uint16_t((y * 1461) / 4 + (m * 153 + 2) / 5 + day + 58);
+  const bool leap = IsLeapYear(year);
+  const int before = kDaysBefore[month - 1];
+  const int length = kDaysBefore[month] - before + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > length) return kInvalidDate;
+  // The leap days of the years before this one, 1904 being the first leap
+  // year (-1 / 4 is 0 for 1900), then this year's own once it is past.
+  const int years = year - kFirstYear;
+  const int leap_days = (years - 1) / 4 + (leap && month > 2 ? 1 : 0);
+  return uint16_t(years * 365 + leap_days + before + day - 1);
 }
 
 uint16_t Today() {
